A student who owns several certificate styles cannot change the style on the page that shows the certificate full size. The page only picks up a style equipped elsewhere, so comparing styles before a download means leaving and coming back each time. Let the student switch between the styles they can use right there, between the certificate and the export actions. A choice becomes their active style, and the certificate follows at once. Students with a single style should see no choice. If the change cannot be saved, or a picture is being exported, say so and keep showing the equipped style.

The card on this page always takes its style from the store. `rebuildCard()` asks `CertificateService` for the student's active cosmetic, compares its id with the id of the card already in place, and builds a new `CertificateCard` only when the two differ. The only trigger after construction is `showEvent`, whose comment says that it picks up a style equipped elsewhere. Nothing in the column between the capture area and the export actions lets the student change that style.

This is awkward because this is the page where the style matters most. The picture callbacks render `m_capture`, so the style shown here is the one that ends up in the PNG. A student who wants to see the same certificate in two owned styles has to leave, equip the other one, and come back so that `showEvent` runs again.

The service already offers what a choice needs: `cosmetics()` lists every style, `ownedCosmetics()` says which ones the student has bought, and `setActiveCosmetic()` writes the new one. So the work is a small group of controls plus the wiring to `rebuildCard()`. The rule that the active style decides what the card looks like can stay as it is.

I consider a preview that changes only this page and leaves the equipped style alone. It would need a second source of truth: `showEvent` rebuilds from the active style, so a preview would be lost whenever the page is shown again, unless the page remembered it separately. Writing the choice as the active style keeps one source, and `rebuildCard()` remains the only place that decides which card to show.

For the controls I choose radio buttons in a vertical list. They have a built-in selected state, they are exclusive among siblings without a button group, and arrow keys move between them. A vertical list also copes with long style names on a narrow screen. Each button carries a small square in the style's colour, and its object name is the style id, so the page can match a button to a style without extra bookkeeping.

The class declaration has to stay as it is, so I add no member. The group is a plain child widget named `certificateStyles`, and `rebuildCard()` finds it among the direct children of the capture area's parent. That parent is the column, which owns both widgets from the moment they are created, so the lookup does not depend on how the column is later placed in the scrolling list.

I create one button for each existing style up front and only change visibility and the checked state afterwards. Rebuilding the buttons after each choice would mean deleting a button while its own `clicked` signal may still be running, because the write could finish without suspending. Toggling visibility avoids that problem and also copes with a style bought while the page was hidden.

A style is offered when it costs nothing, when it is owned, or when it is the active one. I include free styles explicitly because I do not know whether `ownedCosmetics()` lists them. Without that rule, a student who switches from a free style to a bought one could see the free one disappear. With fewer than two usable styles the whole group is hidden, and a hidden widget takes no space or spacing in the box layout, so the column looks as it does today.

The refresh has to run before the early return in `rebuildCard()`. That return fires when the style id is unchanged, and this is exactly the case where the student comes back having bought a style without equipping it: the card stays, but the list of choices grows. It is also the case after a failed write, where the card is still right but the selected radio button is wrong and must go back.

`setActiveCosmetic()` returns a `QCoro::Task<>`, so the write can outlast the page. A small coroutine takes its arguments by value, awaits the write, and calls back only if a `QPointer` to the screen is still set. It catches any exception, since a failed store write probably throws here as it does when a certificate is issued, and an exception inside a task that nobody awaits would otherwise vanish. The callback then calls `rebuildCard()`, which reselects the style the store really holds, and a line under the choices says that the style could not be changed.

An export in progress needs care. The capture callback renders whatever card is in the capture area when it is invoked, and a card swapped in at that moment may not have been laid out yet. So while `m_actions->busy()` is anything but `None`, a choice is refused: the selection returns to the equipped style and the message asks the student to wait. The next accepted choice clears the message. A download started while a style write is still pending remains possible, but that window is short.

I do not skip the write when the chosen style matches the card. Suppose the card shows one style, the student picks another, and then goes back to the first before the write has finished. A comparison with the card would drop the second click, and the page would settle on the style the student had just abandoned. Writing every choice costs at most a redundant write, and each completion reads the active style again.

As an example, take a student whose active style has the id "classic", which is free, and who also owns "gold". Under the present lines the page builds a classic card, and each further show finds equal ids and returns. With the new lines two radio buttons appear with "classic" checked. Clicking "gold" writes it, `rebuildCard()` sees "gold" against "classic", and the old card is hidden and replaced, so the next download shows the gold one. If the write fails, the ids still match, the card stays, and "classic" is checked again. A student with only "classic" has one usable style, so the group stays hidden.

A test should pin down that the group is hidden with one usable style and visible with two, that clicking a choice changes both `card()->style().id` and the stored active cosmetic, and that buying a style elsewhere and showing the page again adds a choice without replacing the card. It should also cover a click while `isSaving()` is true, which must leave the card and the active style unchanged. The screen that lists the certificates opens this page too, so it is worth checking that it reads the active style again when the student returns to it.

@@ -3,7 +3,9 @@
  * card. ExportActions is given callbacks that render that area to a PNG at kExportRatio, name the
  * file and compose the share text, so download() and share() just hand over to it. The card is
  * built in the constructor and again on every show, but it is replaced only when the student's
- * active style differs from the one it already shows.
+ * active style differs from the one it already shows. Between the card and the actions, a student
+ * who can use more than one style chooses among them; a choice is stored as the active style, and
+ * the card then follows it.
  */
 #include "screens/certificate_view_screen.h"
 
@@ -17,12 +19,80 @@
 #include "theme/palette.h"
 #include "theme/style_text.h"
 
+#include <QIcon>
+#include <QLabel>
+#include <QPixmap>
+#include <QRadioButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 constexpr int kCertificateViewWidth = 640;
+constexpr int kStyleSwatch = 16;
+
+// A radio button for every certificate style there is, named by the style's id, above a line that
+// tells why a choice did not take. showStyles decides which of the buttons are seen.
+QWidget *styleChoices(QWidget *parent)
+{
+    auto *styles = new QWidget(parent);
+    styles->setObjectName(QStringLiteral("certificateStyles"));
+    auto *layout = new QVBoxLayout(styles);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(8);
+    layout->addWidget(new QLabel(QStringLiteral("Certificate style"), styles));
+    for (const CertificateCosmetic &style : CertificateService::cosmetics()) {
+        QPixmap swatch(kStyleSwatch, kStyleSwatch);
+        swatch.fill(QColor::fromRgb(style.colour));
+        auto *choice = new QRadioButton(style.name, styles);
+        choice->setObjectName(style.id);
+        choice->setIcon(QIcon(swatch));
+        layout->addWidget(choice);
+    }
+    auto *message = new QLabel(styles);
+    message->setObjectName(QStringLiteral("certificateStyleMessage"));
+    message->setWordWrap(true);
+    message->hide();
+    layout->addWidget(message);
+    return styles;
+}
+
+// Offers the styles the student can use, with the active one selected; a single one is no choice.
+void showStyles(QWidget *styles, const QString &student, const QString &activeId)
+{
+    const QStringList owned = CertificateService::ownedCosmetics(student);
+    int usableCount = 0;
+    for (const CertificateCosmetic &style : CertificateService::cosmetics()) {
+        auto *choice = styles->findChild<QRadioButton *>(style.id);
+        const bool usable = style.price == 0 || style.id == activeId || owned.contains(style.id);
+        choice->setVisible(usable);
+        if (style.id == activeId) choice->setChecked(true);
+        if (usable) ++usableCount;
+    }
+    styles->setVisible(usableCount > 1);
+}
+
+void showStyleMessage(QWidget *styles, const QString &text)
+{
+    auto *message = styles->findChild<QLabel *>(QStringLiteral("certificateStyleMessage"));
+    message->setText(text);
+    message->setVisible(!text.isEmpty());
+}
+
+// Stores the active style, then tells `done` whether that worked, unless the screen is gone by then.
+QCoro::Task<> equipStyle(QPointer<QWidget> screen, QString student, QString id, std::function<void(bool)> done)
+{
+    bool stored = true;
+    try {
+        co_await CertificateService::setActiveCosmetic(student, id);
+    } catch (...) {
+        stored = false;
+    }
+    if (screen) done(stored);
+}
 
 } // namespace
 
@@ -60,6 +130,8 @@
     m_captureLayout = new QVBoxLayout(m_capture);
     m_captureLayout->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
     columnLayout->addWidget(m_capture);
+    QWidget *styles = styleChoices(column);
+    columnLayout->addWidget(styles);
     ExportActions::Picture picture;
     // These callbacks read m_capture, m_subject and m_id when invoked, so the picture shows
     // whatever card sits in the capture area at that moment.
@@ -76,6 +148,22 @@
     columnLayout->addWidget(m_actions);
     list->addWidget(centredColumn(column, kCertificateViewWidth));
     list->addStretch(1);
+    const QList<QRadioButton *> choices = styles->findChildren<QRadioButton *>();
+    for (QRadioButton *choice : choices) {
+        connect(choice, &QRadioButton::clicked, this, [this, styles, id = choice->objectName()] {
+            if (m_actions->busy() != ExportActions::Busy::None) {
+                // The card must not change under a picture being made: select the active style again.
+                rebuildCard();
+                showStyleMessage(styles, QStringLiteral("Wait until the picture is ready, then choose a style."));
+                return;
+            }
+            showStyleMessage(styles, QString());
+            static_cast<void>(equipStyle(this, m_student, id, [this, styles](bool stored) {
+                rebuildCard();
+                if (!stored) showStyleMessage(styles, QStringLiteral("Could not change the certificate style."));
+            }));
+        });
+    }
     rebuildCard();
 }
 
@@ -98,14 +186,19 @@
 void CertificateViewScreen::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    // Coming back to this screen picks up a style that was equipped elsewhere in the meantime.
+    // Coming back to this screen picks up a style that was bought or equipped elsewhere in the
+    // meantime.
     rebuildCard();
 }
 
 void CertificateViewScreen::rebuildCard()
 {
     const CertificateCosmetic style = CertificateService::cosmeticFor(CertificateService::activeCosmetic(m_student));
-    // The same style id means there is nothing to do, so repeated shows keep the existing card.
+    // The choices are brought up to date even when the card stays: a style may have been bought
+    // without being equipped, or a choice may have failed to be stored.
+    showStyles(m_capture->parentWidget()->findChild<QWidget *>(QStringLiteral("certificateStyles"), Qt::FindDirectChildrenOnly),
+               m_student, style.id);
+    // The same style id means the card is right already, so repeated shows keep the existing one.
     if (m_card && m_card->style().id == style.id) return;
     if (m_card) {
         // The old card is hidden first so it leaves the view at once; deleteLater removes it
